Reading a directory group's members is slow on any connection with noticeable latency. GroupMembers sends one search for a member, waits for the whole answer, and only then asks for the next, so a group of 200 members costs 200 round trips one after another. The waiting should overlap, so that a large group takes only a few round trips, without flooding the server with unanswered requests. Callers should still get the members in the group's order, a member whose entry is gone as its bare DN, and the same messages on failure.

GroupMembers finds the group and then loops over its member DNs, calling Run once for each DN with LDAP_SCOPE_BASE. Run uses ldap_search_ext_s, which sends the request and blocks until the complete answer is in. The comment in the loop states the consequence: a group of 200 members costs 200 searches. Because each one blocks, it also costs 200 round trips in sequence, and almost all of that time the client is simply waiting.

The number of searches is not really the problem. A base-scope read of a known DN is about the cheapest request a directory server handles. What adds up is the latency between them. If a round trip takes 50 milliseconds, 200 members take about 10 seconds, even though no single search comes near its time limit. The desktop code and the recipient resolution both call GroupMembers, so a person is probably waiting for the result.

One alternative is to put many DNs into one filter, as FindPeople does with mail and uid clauses. That would need an attribute holding the entry's own DN that can be searched, and not every server offers one. Searching the group's side through a memberOf attribute has the same weakness. Base-scope reads work on any LDAP server, so I keep the requests exactly as they are and change only when the client waits for them.

LDAP allows this directly. Each request carries a message id, several may be outstanding on one connection, and the server may answer them in any order. The OpenLDAP library exposes it as ldap_search_ext, which sends and returns the id, and ldap_result, which waits for one id and queues whatever arrives for the others. So one connection is enough, and neither threads nor a second handle are needed.

I split the body of Run into two file-local functions. StartSearch builds the attribute list and sends the request. FinishSearch waits for the answer, checks it and copies the entries. Run becomes the two called back to back, which is what ldap_search_ext_s does internally, so Search, FindPeople and FindGroup go on using it without any change of their own. GroupMembers calls the same two functions but interleaves them. This way the attribute list, the entry count check and the rule for a missing base exist once, rather than in a blocking and a non-blocking version that could drift apart. The functions take the LDAP handle and the time limit as parameters, so the class declaration stays as it is.

FinishSearch has to reproduce the return code that the blocking call gave. When ldap_result returns 0, the wait ran out: I abandon that search and return LDAP_TIMEOUT, which FailFor already turns into the TimedOut message. When it returns a negative value, the reason is on the handle under LDAP_OPT_RESULT_CODE, with LDAP_SERVER_DOWN as the fallback if the handle gives none. Otherwise ldap_parse_result gives the server's own code. It also leaves the server's diagnostic text on the handle, where FailFor looks for it.

Two rules from Run move along unchanged. LDAP_NO_SUCH_OBJECT still means an empty answer rather than a failure, and an answer with more than kMaxEntries entries still fails as LDAP_SIZELIMIT_EXCEEDED before any entry is copied. The second one looks superfluous for a base-scope read, which should return at most one entry, but the client does not assume that the server is honest, and sharing the function keeps the check for members at no extra cost.

Sending all 200 requests at once would be the shortest code, but it is a bad idea. Servers limit how many requests a connection may have pending; slapd allows 100 on an anonymous connection by default and closes the connection when the limit is exceeded. I therefore keep at most 32 searches unanswered, in a constant named kMembersInFlight. That is well below the limit, the requests are small enough not to fill socket buffers, and most of the gain is already reached at this size. I use a sliding window rather than fixed groups of 32, so a new request goes out as soon as the oldest answer has been read.

With the 50 millisecond example, the present loop spends 200 times 50 milliseconds, about 10 seconds. With 32 requests outstanding, the same 200 reads need roughly seven round trips, or about 0.35 seconds plus the server's own work. These figures are arithmetic, not measurements, but they show the scale. A group of one member behaves as before: one request, one wait.

The order of the result must not depend on the order of the answers. GroupMembers keeps the ids in the order of members and always waits for the oldest one, so out is filled in group order even if the server answers the last member first. Take three members whose second entry has been deleted. Today the result is the first entry, then an entry holding only the second DN, then the third entry. The new loop gives the same three, because FinishSearch returns success with no entries for the second id and the loop fills in the DN as before.

The time limit keeps its meaning. The wait for a member starts when the previous member's answer has been read, and it lasts at most m_settings.timeLimit seconds. Even a server that handles the requests strictly one by one therefore has the full limit for each, just as it has now. Each request also still carries the limit to the server as its search time limit.

Failure needs more care than before, because other searches may be outstanding when one fails. They have to be abandoned, or their answers would sit on a handle that the Client goes on using. The message must be made first, though, since abandoning may replace the diagnostic text that FailFor reads. A small lambda, giveUp, does both in that order. It covers a failed answer as well as a request that could not be sent, and it hands FailFor the member that the failing search was for. An answer that fails is reported in member order, so the earliest failing member supplies the message, as it does now.

One difference remains in the failure case. If a request cannot be sent, the call ends at once instead of first collecting the answers still under way. The present loop would have read those earlier members and then failed at the same point, so the return value is false either way, and out simply holds fewer entries. Callers test the return value and should not rely on a partial list, so I see no reason to add code for it.

A test should pin down the order with a server that answers out of order, a group larger than 32 so that the window has to move, a deleted member in the middle, and a failing member after which the same Client completes another search. That last case shows that abandoned answers do not disturb later calls. The server used by the existing tests probably reads whole LDAP messages from its stream, but whether it copes with several requests arriving together still has to be checked. The comment at the top of the file says that GroupMembers goes through Run, so it has to describe the new arrangement.

@@ -1,10 +1,11 @@
 /*
  * Turns the Directory settings into a checked Settings value and runs every lookup through one
- * Client. Connect makes the LDAP handle with its time limits, TLS and bind. Run is the single
- * search routine: it connects first when no handle is held and copies each answered entry into an
- * Entry. Search, FindPeople, FindGroup and GroupMembers build their filters from escaped values
- * and call Run, and CheckPerson picks the certificate that may be handed on. Every failure goes
- * through Fail, so Error() holds the last failing call's message.
+ * Client. Connect makes the LDAP handle with its time limits, TLS and bind. StartSearch sends one
+ * search, and FinishSearch waits for its answer and copies each answered entry into an Entry. Run
+ * joins the two for a single search and connects first when no handle is held. Search, FindPeople
+ * and FindGroup build their filters from escaped values and call Run, while GroupMembers keeps
+ * several member searches under way at once. CheckPerson picks the certificate that may be handed
+ * on. Every failure goes through Fail, so Error() holds the last failing call's message.
  */
 #include "directory/DirectoryClient.h"
 
@@ -28,6 +29,9 @@
 
 constexpr int kMaxTimeLimit = 600;
 constexpr size_t kMaxPasswordFile = 1024;
+// Member searches sent and not yet answered. Servers close a connection with too many pending
+// requests (slapd allows an anonymous one 100 by default), so this stays well below that.
+constexpr size_t kMembersInFlight = 32;
 
 // Surrounding whitespace is trimmed and case ignored, so " true " and "True" both count; every
 // other text is false.
@@ -260,36 +264,56 @@
                             LdapText(raw, rc)));
 }
 
-bool Client::Run(const std::string& base, int scope, const std::string& filter, const std::string& subject,
-                 std::vector<Entry>& out) {
-    out.clear();
-    if (!m_ld && !Connect()) return false;
+namespace {
+
+// Sends one search without waiting for its answer: LDAP_SUCCESS with the message id in id, else
+// the library's code.
+int StartSearch(LDAP* ld, const std::string& base, int scope, const std::string& filter, int timeLimit, int& id) {
     // The attribute list must be of non-const char*, hence the writable local arrays.
     char cn[] = "cn", mail[] = "mail", uid[] = "uid", cert[] = "userCertificate;binary", member[] = "member";
     char* attrs[] = {cn, mail, uid, cert, member, nullptr};
-    struct timeval limit = {m_settings.timeLimit, 0};
+    struct timeval limit = {timeLimit, 0};
+    return ldap_search_ext(ld, base.c_str(), scope, filter.c_str(), attrs, 0, nullptr, nullptr, &limit,
+                           static_cast<int>(kMaxEntries), &id);
+}
+
+// Waits up to timeLimit seconds for the whole answer to the search id and appends its entries to
+// out: LDAP_SUCCESS, else the code of the failure, with out as it was.
+int FinishSearch(LDAP* ld, int id, int timeLimit, std::vector<Entry>& out) {
+    struct timeval limit = {timeLimit, 0};
     LDAPMessage* raw = nullptr;
-    int rc = ldap_search_ext_s(m_ld.get(), base.c_str(), scope, filter.c_str(), attrs, 0, nullptr, nullptr, &limit,
-                               static_cast<int>(kMaxEntries), &raw);
+    const int type = ldap_result(ld, id, LDAP_MSG_ALL, &limit, &raw);
     std::unique_ptr<LDAPMessage, MessageFree> result(raw);
+    if (type == 0) {
+        // Nobody will ask for this answer again, so a late one is not to be kept.
+        ldap_abandon_ext(ld, id, nullptr, nullptr);
+        return LDAP_TIMEOUT;
+    }
+    int rc = LDAP_SUCCESS;
+    if (type < 0) {
+        // No answer came; the handle holds the reason.
+        if (ldap_get_option(ld, LDAP_OPT_RESULT_CODE, &rc) != LDAP_OPT_SUCCESS || rc == LDAP_SUCCESS)
+            rc = LDAP_SERVER_DOWN;
+        return rc;
+    }
+    const int parsed = ldap_parse_result(ld, raw, &rc, nullptr, nullptr, nullptr, nullptr, 0);
+    if (parsed != LDAP_SUCCESS) return parsed;
     // A base that does not exist, such as a member DN whose entry is gone, gives an empty answer
     // rather than a failure.
-    if (rc == LDAP_NO_SUCH_OBJECT) return true;
-    if (rc != LDAP_SUCCESS) return FailFor(rc, subject);
+    if (rc == LDAP_NO_SUCH_OBJECT) return LDAP_SUCCESS;
+    if (rc != LDAP_SUCCESS) return rc;
     // The entries are counted again here, in case the server returned more than the size limit
     // allowed.
-    if (static_cast<size_t>(ldap_count_entries(m_ld.get(), raw)) > kMaxEntries)
-        return FailFor(LDAP_SIZELIMIT_EXCEEDED, subject);
-    for (LDAPMessage* e = ldap_first_entry(m_ld.get(), raw); e != nullptr; e = ldap_next_entry(m_ld.get(), e)) {
+    if (static_cast<size_t>(ldap_count_entries(ld, raw)) > kMaxEntries) return LDAP_SIZELIMIT_EXCEEDED;
+    for (LDAPMessage* e = ldap_first_entry(ld, raw); e != nullptr; e = ldap_next_entry(ld, e)) {
         Entry entry;
-        if (char* dn = ldap_get_dn(m_ld.get(), e)) {
+        if (char* dn = ldap_get_dn(ld, e)) {
             entry.dn = dn;
             ldap_memfree(dn);
         }
         BerElement* ber = nullptr;
-        for (char* a = ldap_first_attribute(m_ld.get(), e, &ber); a != nullptr;
-             a = ldap_next_attribute(m_ld.get(), e, ber)) {
-            berval** values = ldap_get_values_len(m_ld.get(), e, a);
+        for (char* a = ldap_first_attribute(ld, e, &ber); a != nullptr; a = ldap_next_attribute(ld, e, ber)) {
+            berval** values = ldap_get_values_len(ld, e, a);
             for (int i = 0; values != nullptr && values[i] != nullptr; ++i) {
                 const berval& v = *values[i];
                 // A certificate too large to be one is kept as its length only (see CheckPerson).
@@ -323,7 +347,19 @@
         if (ber != nullptr) ber_free(ber, 0);
         out.push_back(std::move(entry));
     }
-    return true;
+    return LDAP_SUCCESS;
+}
+
+}  // namespace
+
+bool Client::Run(const std::string& base, int scope, const std::string& filter, const std::string& subject,
+                 std::vector<Entry>& out) {
+    out.clear();
+    if (!m_ld && !Connect()) return false;
+    int id = -1;
+    int rc = StartSearch(m_ld.get(), base, scope, filter, m_settings.timeLimit, id);
+    if (rc == LDAP_SUCCESS) rc = FinishSearch(m_ld.get(), id, m_settings.timeLimit, out);
+    return rc == LDAP_SUCCESS || FailFor(rc, subject);
 }
 
 bool Client::Search(const std::string& text, std::vector<Entry>& out) {
@@ -440,17 +476,38 @@
     const std::vector<std::string>& members = found.members;
     if (members.size() > kMaxGroupMembers)
         return Fail(MessageText(msg::directory::GroupTooLarge, group, members.size(), kMaxGroupMembers));
-    for (const std::string& dn : members) {
-        std::vector<Entry> found;
-        // Each member DN is read with its own base-scope search, so a group of 200 members costs
-        // 200 searches.
-        if (!Run(dn, LDAP_SCOPE_BASE, "(objectClass=*)", dn, found)) return false;
-        if (found.empty()) {
+    LDAP* ld = m_ld.get();
+    // ids[i] is the message id of the search for members[i]; the answers before next are read.
+    std::vector<int> ids;
+    size_t next = 0;
+    const auto giveUp = [&](int rc, const std::string& dn) {
+        // The message is made first: abandoning may replace the handle's diagnostic message.
+        FailFor(rc, dn);
+        for (size_t i = next; i < ids.size(); ++i) ldap_abandon_ext(ld, ids[i], nullptr, nullptr);
+        return false;
+    };
+    while (next < members.size()) {
+        // Each member DN is read with its own base-scope search. Up to kMembersInFlight of them
+        // are under way together, so their round trips overlap.
+        while (ids.size() < members.size() && ids.size() - next < kMembersInFlight) {
+            const std::string& dn = members[ids.size()];
+            int id = -1;
+            const int rc = StartSearch(ld, dn, LDAP_SCOPE_BASE, "(objectClass=*)", m_settings.timeLimit, id);
+            if (rc != LDAP_SUCCESS) return giveUp(rc, dn);
+            ids.push_back(id);
+        }
+        // The oldest search is waited for, so out keeps the group's order whatever order the
+        // server answers in.
+        const std::string& dn = members[next];
+        std::vector<Entry> entries;
+        const int rc = FinishSearch(ld, ids[next++], m_settings.timeLimit, entries);
+        if (rc != LDAP_SUCCESS) return giveUp(rc, dn);
+        if (entries.empty()) {
             // A member that no longer exists is named as its DN; it has no certificate.
-            found.emplace_back();
-            found.back().dn = dn;
-        }
-        out.push_back(std::move(found.front()));
+            entries.emplace_back();
+            entries.back().dn = dn;
+        }
+        out.push_back(std::move(entries.front()));
     }
     return true;
 }
